The capture station always opens its main window at full size. That is a nuisance where the station starts by itself at log-in and captures in the background, because someone has to minimize it each time. Please add a `--minimized` option that starts the station with its window minimized, and describe it in the `--help` text beside `--view-live`. The window should still open as usual when `--view-live` is given too, or when start-up ends in an error, so that what the user needs to see is not hidden. Starting without the option should work as it does today.

After start-up, `main` has a single way to present the window, which is `mainWindow.show()`. The one option it takes for itself is `--view-live`, which `TakeViewLive` removes from `argv` before the application object is built. Any other word except `--help`, `-h` and `--version`, which `HelpOrVersion` answers first, goes on to Qt. Someone who starts the station from a log-in script therefore cannot ask for a minimized window, and a `--minimized` word today is simply left among Qt's arguments while the window opens at its usual size.

The need is real because the station can do its work with nobody at the screen. The main window has an Auto Connect box, and the help text says that this setting is kept in the settings file, so an unattended start probably goes straight to capturing. For that use, a large terminal window in front of everything else is only in the way.

The new option has to be removed from the arguments exactly as `--view-live` is. The loop in `TakeViewLive` already does this, and only the word it compares with is fixed. I turn that word into a parameter and rename the function `TakeFlag`, because a second copy of the loop would be harder to keep correct. The function is `static`, so no other file can depend on the old name. I could declare both options through `CommandLine` instead, but its `Parse` refuses unknown options, and Qt's own options such as `-platform` must still get through.

Two calls in a row are safe. Each call compacts `argv` in place and sets `argc` to the number of words kept, so the second call works on an array that is already consistent. Both calls come before `TillscribeApplication` is constructed, so Qt receives neither word.

Take the arguments `tillscribe --minimized -platform offscreen`. Today `TakeViewLive` finds nothing and `argc` stays 4, so Qt is handed `--minimized` and `show()` opens the window normally. With the new lines, `argc` becomes 3, Qt sees only its own option, `minimized` is true and `showMinimized()` is called. With `tillscribe --minimized --view-live`, `argc` goes from 3 to 1 and both booleans are true. The window then opens through `show()`, and the zero-delay timer opens the live view as before.

That combination needs a deliberate choice. The live view is opened from the main window, and some window managers hide a dialog whose parent is minimized, so the user could end up with nothing on the screen after asking to watch the journal. Refusing the pair as a bad command line would be worse, because a station started by a script would then not capture at all. So `--view-live` takes precedence, and the help text says so.

A failed start is the other exception. `RunGuarded` returns false when an error leaves the handler, and `main` currently ignores that result. I keep it in `startedWell` and minimize only when it is true, so that after the error box is dismissed the window is in front of the user. This covers only errors that escape `FormCreate`. A problem that `FormCreate` deals with itself does not count as a failed start here. The branch for a quit signal during start-up stays ahead of the choice, so in that case the window is still never shown. The comment above the help function says that the window has no options of its own, which is already untrue because of `--view-live`, so I correct it as well.

A test on the offscreen platform should check that `--help` mentions `--minimized`, and that a start with the option leaves the main window with `Qt::WindowMinimized` in its window state. It should also check that adding `--view-live` gives a window that is not minimized, and that a start with neither option behaves as before. One thing to check by hand is how the window is placed when it is first restored, since the class overrides `showEvent` and probably centres the window there.

@@ -11,8 +11,9 @@
 namespace {
 
 // --help and --version, answered as every program here answers them, before
-// any window (or display) is needed. The window has no options of its own;
-// Qt's (-platform, -display, -style, ...) are left to Qt.
+// any window (or display) is needed. The window's own options (--view-live and
+// --minimized) are taken by main; Qt's (-platform, -display, -style, ...) are
+// left to Qt.
 std::optional<int> HelpOrVersion(int argc, char **argv)
 {
     // Every argument is scanned, so a help or version word is answered even after Qt's options,
@@ -22,7 +23,7 @@
             && std::strcmp(argv[i], "--version") != 0)
             continue;
         tillscribe::CommandLine line(
-            "tillscribe", "[--view-live] [QT-OPTIONS]",
+            "tillscribe", "[--view-live] [--minimized] [QT-OPTIONS]",
             "The capture station: whatever the register prints arrives on a serial port,\n"
             "through a modem or from a serial device server on the network, passes the\n"
             "filter of the register model, is shown in the terminal and written, exactly\n"
@@ -46,6 +47,10 @@
                      "by itself, capture going on into the same file.");
         line.AddNote("--view-live opens View Live Capture at start: today's journal, followed\n"
                      "as it arrives, while capture goes on.");
+        line.AddNote("--minimized starts with the window minimized, for a station that is\n"
+                     "started at log-in and captures in the background. The window opens as\n"
+                     "usual all the same when --view-live is given too, or when start-up ends\n"
+                     "in an error.");
         line.AddNote("SIGTERM, SIGINT and SIGHUP close the window as its close box does.");
         line.SetExitStatuses("Exit status: 0 closed in order, 1 the settings or the capture could not\n"
                              "be written at close.");
@@ -60,16 +65,17 @@
 
 } // namespace
 
-// Takes --view-live out of the arguments Qt sees; true when it was there.
-static bool TakeViewLive(int &argc, char **argv)
+// Takes flag, an option of the window's own, out of the arguments Qt sees;
+// true when it was there.
+static bool TakeFlag(int &argc, char **argv, const char *flag)
 {
     bool found = false;
-    // Compacts argv in place, keeping argv[0]; for example, {prog, --view-live, -platform,
-    // offscreen} becomes {prog, -platform, offscreen} with argc 3, and every copy of --view-live
-    // is dropped.
+    // Compacts argv in place, keeping argv[0]; for example, with the flag --view-live,
+    // {prog, --view-live, -platform, offscreen} becomes {prog, -platform, offscreen} with argc 3,
+    // and every copy of the flag is dropped.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--view-live") == 0)
+        if (std::strcmp(argv[i], flag) == 0)
             found = true;
         else
             argv[kept++] = argv[i];
@@ -85,8 +91,9 @@
 {
     if (const std::optional<int> status = HelpOrVersion(argc, argv))
         return *status;
-    // This has to run before the application is built, so that Qt never receives --view-live.
-    const bool viewLive = TakeViewLive(argc, argv);
+    // These have to run before the application is built, so that Qt never receives either option.
+    const bool viewLive = TakeFlag(argc, argv, "--view-live");
+    const bool minimized = TakeFlag(argc, argv, "--minimized");
     tillscribe::TillscribeApplication app(argc, argv);
     app.SetHelpFile(QStringLiteral("TILLSCRIBE.hlp"));
 
@@ -111,8 +118,9 @@
         else
             endStartUpBoxes.start();
     });
-    // A failed start shows its error; the window opens all the same.
-    tillscribe::RunGuarded([&mainWindow] { mainWindow.FormCreate(); });
+    // A failed start shows its error; the window opens all the same, and is
+    // then not minimized.
+    const bool startedWell = tillscribe::RunGuarded([&mainWindow] { mainWindow.FormCreate(); });
     started = true;
     int status = 0;
     // An active timer means a quit signal arrived during start-up, so the window closes without
@@ -121,7 +129,12 @@
         endStartUpBoxes.stop();
         mainWindow.CloseForSignal();
     } else {
-        mainWindow.show();
+        // The live view opens from the main window, and some window managers hide a dialog whose
+        // parent is minimized, so --view-live takes precedence over --minimized.
+        if (minimized && !viewLive && startedWell)
+            mainWindow.showMinimized();
+        else
+            mainWindow.show();
         // A zero-delay shot runs once exec has started the loop, after the window is shown.
         if (viewLive)
             QTimer::singleShot(0, &mainWindow, [&mainWindow] { mainWindow.mnuViewLiveCaptureClick(); });
